The draw command refuses an unknown picture name with a message that offers .png, .svg or .pdf, but the tests only ever ask it for a PNG. An SVG or PDF could come out as the wrong format or cut short, and nothing would notice. Please cover all three formats: a successful run should give a complete picture of the right type beside the saved map, and a failed save should leave no new picture, no temporary file and any older picture untouched. Also check that .jpg and .svgz are refused as .gif is.

The refusal case for `x.gif` expects exit code 1 and the text ".png, .svg or .pdf" on standard error, so the command promises three picture formats. The tests that look at a picture hold it to one of them. `DrawsThePictureToo` compares `bytes.substr(1, 3)` with "PNG", and `ThePictureIsKeptOnlyWhenTheSaveSucceeds` works on `charts.png`. An SVG or PDF is named in a message and never produced under test.

That matters because the extension has to select a different kind of output, and the program probably has a separate branch for each. If the `.svg` branch wrote a PNG, or the PDF were never finished, all of the present expectations would still hold. I want one list of formats that the tests walk, so that each format meets the same expectations.

I put that list in the fixture as `kPictureFormats`. Each entry holds the extension, a piece of text found near the start of such a file, and a piece found near its end. For PNG these are "PNG" and "IEND", for SVG "<svg" and "</svg>", and for PDF "%PDF-" and "%%EOF". They come from the file formats themselves, so they do not depend on what the map looks like.

The closing text is there because an opening alone proves little. A PDF or SVG that is abandoned halfway still starts correctly, and it can easily exceed a size threshold. The trailer is written when the picture is finished, so finding it shows that the file is whole. The size check still goes first, because the code takes the last 32 bytes with `bytes.size() - 32`, which would go wrong on a very short file. `ASSERT_GT` with 1000 stops the test before that.

I search a window instead of comparing at fixed offsets. In a PNG, "PNG" stands at offset 1, while an SVG usually starts with an XML declaration and only then has its `<svg` tag. The first 256 bytes cover both. At the end, "IEND" is followed by a four-byte checksum, and the two text formats may end with a newline, so 32 bytes are enough for all three. The exact PNG comparison in `DrawsThePictureToo` stays, since it is stricter for that format.

Take `--out` with `charts.svg`. Under the present lines no test makes that run, so any content would pass. Under the new test the run must exit with 0, print "picture: ", and leave a file with "<svg" in its first 256 bytes and "</svg>" in its last 32. If the program wrote PNG bytes under that name, the size check would pass, but the search for "<svg" would give `npos` and the test would fail. The trace set from `format.extension` would then name `.svg`.

The same test reads the saved map back and expects 100 charts on its layer. A picture is an addition to the document, and choosing another format for it should not change what is saved. The three runs save to the same `saved` path one after the other, so each one replaces the previous document. I leave `--width` out, because this test is about formats and the default size serves all of them.

The failure side deserves the same breadth. The comment in `ThePictureIsKeptOnlyWhenTheSaveSucceeds` says that a failed save leaves no picture behind, an older one as it was, and no temporary file. The expectations I can see there compare against "an older picture", which covers the second promise for a PNG. The new test makes the save fail in the way that comment describes, with a folder under the document's name, and runs twice for each format. The first run starts with no picture and expects that none exists afterwards. The second starts with an older picture and expects its exact text back.

For `charts.pdf` the first of these runs must exit with 2, print no "picture: " line and leave no `charts.pdf`. Then the test writes "an older picture" under that name and repeats the same arguments, and `readFile` must return exactly that text. I keep this apart from the existing test, which also covers a write that fails partway. Repeating its file size limit for each format would change process-wide state more often without testing much more about the format.

Both failure tests need to know that no file with `.drawing` in its name remains. That loop already stands twice in the existing test, and two more copies would be hard to justify, so it moves into the fixture as `expectNoDrawingLeft`. The comparison and the printed path are the same, so the existing checks lose nothing. A failure will now report the helper's line instead of the caller's, but the message still prints the offending path, and in the new test the trace adds the format.

The refusals gain two names. `x.jpg` is a common picture type that the message does not offer. `x.svgz` is more interesting, because it begins like an accepted extension and would slip through a check that only looked for ".svg" somewhere in the name. Both expect the same code 1 and the same message as `x.gif`, and the loop that runs the cases needs no change. I do not add an upper-case extension, because nothing in these lines says whether `.PNG` counts as `.png`, and a test should not settle that by guessing.

These tests assume that SVG and PDF pictures go through the same temporary file step as PNG ones. That is probably so, since the comment speaks of the picture in general, but it has to be confirmed by running them. I also considered comparing legends between formats, as can be done with pixels for a PNG. I leave that out, because vector output has no pixels to count and its text may be stored as glyph shapes. The type, the completeness and the behaviour on failure are what these tests should pin down.

@@ -53,6 +53,24 @@
     host::GraphicsLayerPtr charts(const host::MxDocumentPtr& doc, const std::string& name = "county_points_charts") {
         return doc->focusMap()->basicGraphicsLayer()->findLayerOrNull(name);
     }
+    // A picture is drawn into a temporary file with .drawing in its name; none may remain in the
+    // test's folder.
+    void expectNoDrawingLeft() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            EXPECT_EQ(entry.path().filename().string().find(".drawing"), std::string::npos) << entry.path();
+    }
+    // A picture format --out accepts: the extension that chooses it, a text near the start of
+    // every such file, and a text near the end, which only a finished picture has.
+    struct PictureFormat {
+        const char* extension;
+        const char* opening;
+        const char* closing;
+    };
+    static constexpr PictureFormat kPictureFormats[] = {
+        {".png", "PNG", "IEND"},
+        {".svg", "<svg", "</svg>"},
+        {".pdf", "%PDF-", "%%EOF"},
+    };
     testing_support::TempFolder folder;
     std::string gpkg, pmx, saved;
 };
@@ -123,6 +141,24 @@
     // the format. The size check rules out an empty picture.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
     EXPECT_NE(r.out.find("picture: "), std::string::npos);
+}
+
+TEST_F(DrawCommand, DrawsThePictureInEachFormat) {
+    for (const PictureFormat& format : kPictureFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string picture = (folder / (std::string("charts") + format.extension)).string();
+        const auto r = draw({pmx, "--layer", "county_points", "--fields", "BIR74,BIR79", "--save", saved, "--out", picture});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("picture: "), std::string::npos) << r.out;
+        const std::string bytes = readFile(picture);
+        ASSERT_GT(bytes.size(), 1000u);
+        // An SVG has its XML declaration before the svg tag, and a PNG ends with a checksum, so
+        // both texts are looked for in a window and not at a fixed place.
+        EXPECT_NE(bytes.substr(0, 256).find(format.opening), std::string::npos);
+        EXPECT_NE(bytes.substr(bytes.size() - 32).find(format.closing), std::string::npos);
+        // The document saved beside the picture is the same whatever the format.
+        EXPECT_EQ(charts(host::readMapDocument(saved))->container().elementCount(), 100u);
+    }
 }
 
 TEST_F(DrawCommand, LayerFileDrawsTheSameCharts) {
@@ -163,6 +199,8 @@
         {{pmx, "--layer", "county_points", "--fields", "BIR74", "--set", "TxtChartWidth"}, 1, "CONTROL=VALUE"},
         {{pmx, "--layer", "county_points", "--fields", "BIR74", "--set", "Nothing=1"}, 1, "no control"},
         {{pmx, "--layer", "county_points", "--fields", "BIR74", "--out", "x.gif"}, 1, ".png, .svg or .pdf"},
+        {{pmx, "--layer", "county_points", "--fields", "BIR74", "--out", "x.jpg"}, 1, ".png, .svg or .pdf"},
+        {{pmx, "--layer", "county_points", "--fields", "BIR74", "--out", "x.svgz"}, 1, ".png, .svg or .pdf"},
         {{(folder / "missing.pmx").string(), "--layer", "county_points", "--fields", "BIR74"}, 2, "missing.pmx"},
     };
     for (const Case& c : cases) {
@@ -175,6 +213,30 @@
         EXPECT_EQ(r.code, c.code) << c.args[3] << " " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(readFile(saved), keep);
+    }
+}
+
+TEST_F(DrawCommand, AFailedSaveKeepsNoPictureOfAnyFormat) {
+    // A folder with the document's name in its place makes every save here fail.
+    const std::string folderAsDocument = (folder / "taken.pmx").string();
+    std::filesystem::create_directory(folderAsDocument);
+    for (const PictureFormat& format : kPictureFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string picture = (folder / (std::string("charts") + format.extension)).string();
+        const std::vector<std::string> args{pmx, "--layer", "county_points", "--fields", "BIR74,BIR79",
+                                            "--save", folderAsDocument, "--out", picture};
+        // Without an older picture: none appears.
+        auto r = draw(args);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(r.out.find("picture: "), std::string::npos) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(picture));
+        expectNoDrawingLeft();
+        // With an older picture: it stays as it was.
+        { std::ofstream(picture) << "an older picture"; }
+        r = draw(args);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(readFile(picture), "an older picture");
+        expectNoDrawingLeft();
     }
 }
 
@@ -191,9 +253,7 @@
     EXPECT_NE(r.err.find("taken.pmx"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("picture: "), std::string::npos) << r.out;
     EXPECT_EQ(readFile(png), "an older picture");
-    // No temporary file whose name contains .drawing may remain after the failure.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".drawing"), std::string::npos) << entry.path();
+    expectNoDrawingLeft();
 
     // A save that fails while the picture is being drawn (the disk takes no more than half the
     // document): the drawing is stopped and its picture not kept.
@@ -219,8 +279,7 @@
         // The document that could not be finished is removed rather than left half written.
         EXPECT_FALSE(std::filesystem::exists(late));
         EXPECT_EQ(readFile(png), "an older picture");
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".drawing"), std::string::npos) << entry.path();
+        expectNoDrawingLeft();
     }
 
     // A picture that cannot be written after a good save: the document stays, the message names
